The export file's byte layout is spelled out by hand in many members. UTF-16 units are split into bytes in two places and joined again in two others, and a 32-bit count is decoded in three places. A layout mistake in one of them would produce exports that the import refuses or misreads. Please rewrite this part so that each kind of field is encoded in one place and decoded in one place, with the two sides easy to compare. The stored bytes must stay identical, and damaged files must be refused with the same error codes as today.

The file format has only a few kinds of field: a UTF-16 unit in two bytes, a 32-bit number in four, and a text with a 32-bit length in front of it, counted in bytes for UTF-8 and in units for UTF-16. The code that handles them is spread much wider than that. WriteU32 covers the number on the writing side, and Reader covers most fields on the reading side, but several members bypass both and shift bytes themselves.

On the writing side, WriteStyleName and WriteManifest each contain the same pair of push_back calls for a char16_t. WriteManifest also writes out the length-then-contents pattern three times: for the direction, the reference and the tail. Nothing ties those sequences to Reader::Utf8 and Reader::Utf16, which have to consume exactly what they produce. Someone checking the layout has to match an inline loop against a method in a different part of the file.

On the reading side, the 32-bit count is decoded in Reader::U32, in ReadFileStream and in ReadFileStreamSize. The latter two use a four-term shift expression, where the top byte has to be widened to unsigned first. ReadFileStream needs a comment to explain that. The importer relies on both members for the same streams, checking sizes with one and then fetching bytes with the other, so they should not be able to disagree about what a count is.

The reason these members avoid Reader seems to be the failure code. Reader raises STG_E_DOCFILECORRUPT through Corrupt whenever a field reaches past the end, while a style name or file stream that ends early has to raise kShortTransfer. The comment on Corrupt states this split. If I simply used the present Reader everywhere, the HRESULT of a truncated style name would change, and a caller may well distinguish the two.

So I give Reader the early-end code as a constructor argument. ReadManifest passes STG_E_DOCFILECORRUPT, and the style name and the two count readers pass kShortTransfer. The alternative is to catch the exception in those members and throw another, but that would also need care not to translate unrelated failures. An argument states the choice where the reader is made, and it is one extra word per call site.

For writing I add a Writer class whose methods mirror Reader's: Unit, U32, Utf8 and Utf16. Placed just above Reader, the two can be compared method by method. I considered free functions in the style of WriteU32, each taking the vector. They would work, but they hide the correspondence with Reader, and every call would carry the output argument along.

Inside Reader, each bounds check currently repeats the subtraction bytes_.size() - at_. I replace the vector reference and position with a std::span of the bytes still unread, and a private Take that checks, cuts the field off the front and returns it. That removes the subtraction, and with it the argument about why it cannot wrap. A span also accepts the four-byte array in ReadFileStreamSize, which a vector reference cannot.

Utf16 keeps its own check before it allocates. Its length counts units, so it compares half of the remaining bytes with the count, as the present code does, and refuses before the string is made. Doubling the count and passing it to Take could wrap where std::size_t has 32 bits. Utf8 needs no separate test, because Take compares the length before any string exists.

Take a style name stream holding 41 00 00 00. Today the loop joins 41 00 into the letter A, then finds the zero unit and stops. With Reader::Unit the first call gives the same 0x0041 and the second gives 0, which ends the while loop, so the name is again "A". For 41 00 42, the present loop finds one byte left where it needs two and throws kShortTransfer. Take(2) sees the same single byte and throws the code it was given, which is the same one.

For a file stream, take the bytes 06 00 00 00 followed by ten bytes of data. The shift expression gives 6, and so does U32, so the result is the first six data bytes in both cases. A count stored as 00 00 00 80 gives 0x80000000 either way, because U32 accumulates in an unsigned value and needs no special widening. A stream of three bytes raises kShortTransfer today from the explicit size test, and afterwards from Take(4).

The explicit test in ReadFileStream for fewer than four bytes therefore becomes redundant and goes. The later subtraction of 4 from the size still depends on it, though, so I leave a comment saying that decoding the count has already established that four bytes exist. ReadFileStreamSize keeps its check on the number of bytes read. It fills a fixed array, and Reader would happily decode the array's zeros if the stream delivered fewer bytes.

The written bytes need the same care. An empty name still gives two zero bytes, now through Unit(u'\0'). For a manifest reference "ab", today's code writes 02 00 00 00 61 00 62 00, and Writer::Utf16 writes the same eight bytes in the same order. The version, the entry count and the three numeric fields of each entry keep their positions. Since the format is unchanged, the version number has no reason to move.

WriteStyleName, WritePreferences and WriteManifest also end with the same nested call that creates a stream and writes a vector into it. I fold that into WriteStream, the natural partner of ReadStream. WriteFileStream is different because it reserves its size and seeks back to put the count in front. It keeps its own stream handling and only builds the four count bytes with Writer.

Tests should pin the layout rather than the classes, which stay private to this file. One should compare the raw name and manifest streams with literal bytes, including an empty name and a non-ASCII reference. Others should check the HRESULT for each early end: a name without its closing zero, a name with an odd byte, a file stream of three bytes, and a manifest cut inside a text. A file stream whose count exceeds its data should fail in both ReadFileStream and ReadFileStreamSize. All of these should hold before the rewrite as well as after it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "common/style/preferences_accessor.h"
 #include "common/style/style_record.h"
@@ -44,8 +45,8 @@
 // Longer names are not names of styles.
 constexpr std::size_t kMaxNameUnits = 1024;
 
-// Raised for contents that contradict the format. A style name or file stream that ends too early
-// raises kShortTransfer instead, while Reader uses this code for early ends as well.
+// Raised for contents that contradict the format. A stream that ends too early raises the code its
+// Reader is given: kShortTransfer for a style name or file stream, this one for the manifest.
 [[noreturn]] void Corrupt() {
   throw HresultException(STG_E_DOCFILECORRUPT);
 }
@@ -79,10 +80,41 @@
   }
 }
 
-void WriteU32(std::vector<BYTE>& out, std::uint32_t value) {
-  // Lowest byte first on any machine: 0x0102 is stored as 02 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(value >> shift));
-}
+// Makes `bytes` the whole stream `name`.
+void WriteStream(IStorage* root, const char16_t* name, const std::vector<BYTE>& bytes) {
+  WriteAll(CreateStream(root, name).Get(), bytes.data(), bytes.size());
+}
+
+// Collects little-endian fields. Each method writes what the Reader method of the same name reads,
+// so the two have to change together.
+class Writer {
+ public:
+  // One UTF-16 unit in two bytes.
+  void Unit(char16_t unit) {
+    bytes_.push_back(static_cast<BYTE>(unit));
+    bytes_.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  void U32(std::uint32_t value) {
+    // Lowest byte first on any machine: 0x0102 is stored as 02 01 00 00.
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes_.push_back(static_cast<BYTE>(value >> shift));
+    }
+  }
+  // The length in bytes, then the text.
+  void Utf8(std::string_view text) {
+    U32(static_cast<std::uint32_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+  }
+  // The length in UTF-16 units, not bytes: "ab" is stored as 2 followed by four bytes.
+  void Utf16(std::u16string_view text) {
+    U32(static_cast<std::uint32_t>(text.size()));
+    for (char16_t unit : text) Unit(unit);
+  }
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
 
 // The whole stream `name`; raises when it is missing.
 std::vector<BYTE> ReadStream(IStorage* root, const char16_t* name) {
@@ -104,45 +136,50 @@
 // Reads little-endian fields off a byte span, refusing to pass its end.
 class Reader {
  public:
-  explicit Reader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
-
+  // `early_end` is raised for a field that reaches past the end; which code that is depends on the
+  // stream.
+  Reader(std::span<const BYTE> bytes, HRESULT early_end) : rest_(bytes), early_end_(early_end) {}
+
+  char16_t Unit() {
+    const std::span<const BYTE> field = Take(2);
+    return static_cast<char16_t>(field[0] | field[1] << 8);
+  }
   std::uint32_t U32() {
-    // The position never passes the end, so this difference cannot wrap below zero. The other two
-    // readers rely on the same rule.
-    if (bytes_.size() - at_ < 4) Corrupt();
+    const std::span<const BYTE> field = Take(4);
     std::uint32_t value = 0;
     // Starts from the highest byte, so 02 01 00 00 gives 0x0102.
-    for (int i = 3; i >= 0; --i) value = value << 8 | bytes_[at_ + static_cast<std::size_t>(i)];
-    at_ += 4;
+    for (int i = 3; i >= 0; --i) value = value << 8 | field[static_cast<std::size_t>(i)];
     return value;
   }
   std::string Utf8() {
-    const std::uint32_t size = U32();
-    // Compared before the string is made, so a huge length in a short stream is refused without a
-    // huge allocation.
-    if (bytes_.size() - at_ < size) Corrupt();
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), size);
-    at_ += size;
-    return text;
+    // Take compares the length before the string is made, so a huge length in a short stream is
+    // refused without a huge allocation.
+    const std::span<const BYTE> field = Take(U32());
+    return std::string(reinterpret_cast<const char*>(field.data()), field.size());
   }
   std::u16string Utf16() {
     const std::uint32_t units = U32();
     // Halves what is left instead of doubling the count: twice 0x80000000 would wrap to 0 in 32
     // bits and pass the check.
-    if ((bytes_.size() - at_) / 2 < units) Corrupt();
+    if (rest_.size() / 2 < units) throw HresultException(early_end_);
     std::u16string text(units, u'\0');
-    for (std::size_t i = 0; i < units; ++i) {
-      text[i] = static_cast<char16_t>(bytes_[at_ + 2 * i] | bytes_[at_ + 2 * i + 1] << 8);
-    }
-    at_ += 2 * std::size_t{units};
+    for (char16_t& unit : text) unit = Unit();
     return text;
   }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  bool AtEnd() const { return rest_.empty(); }
 
  private:
-  // A reference, not a copy: the bytes must outlive the reader.
-  const std::vector<BYTE>& bytes_;
-  std::size_t at_ = 0;
+  // Cuts the next `size` bytes off the front of what is left.
+  std::span<const BYTE> Take(std::size_t size) {
+    if (rest_.size() < size) throw HresultException(early_end_);
+    const std::span<const BYTE> field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+  // The bytes not read yet. A view, not a copy: the bytes must outlive the reader.
+  std::span<const BYTE> rest_;
+  HRESULT early_end_;
 };
 
 PROPSPEC Property(PROPID id) {
@@ -192,22 +229,19 @@
 }
 
 void StyleExportFile::WriteStyleName(std::u16string_view name) {
-  std::vector<BYTE> bytes;
-  for (char16_t unit : name) {
-    bytes.push_back(static_cast<BYTE>(unit));
-    bytes.push_back(static_cast<BYTE>(unit >> 8));
-  }
+  Writer out;
+  for (char16_t unit : name) out.Unit(unit);
   // ReadStyleName needs this closing zero to find the end. An empty name is therefore a stream of
   // two bytes, not an empty one.
-  bytes.insert(bytes.end(), {0, 0});
-  WriteAll(CreateStream(root_.Get(), kStyleNameStream).Get(), bytes.data(), bytes.size());
+  out.Unit(u'\0');
+  WriteStream(root_.Get(), kStyleNameStream, out.bytes());
 }
 
 void StyleExportFile::WritePreferences(IDispatch* prefs) {
   // The record is made before the stream, so a style that cannot be saved leaves no empty stream
   // behind.
   const std::vector<BYTE> record = framework::SaveStyleRecord(prefs);
-  WriteAll(CreateStream(root_.Get(), kPreferencesStream).Get(), record.data(), record.size());
+  WriteStream(root_.Get(), kPreferencesStream, record);
 }
 
 void StyleExportFile::WriteSummaryInformation(IDispatch* prefs) {
@@ -284,35 +318,27 @@
   ThrowIfFailed(stream->SetSize(total));
   at.QuadPart = 0;
   ThrowIfFailed(stream->Seek(at, STREAM_SEEK_SET, nullptr));
-  std::vector<BYTE> count;
-  WriteU32(count, static_cast<std::uint32_t>(copied));
-  WriteAll(stream.Get(), count.data(), count.size());
+  Writer count;
+  count.U32(static_cast<std::uint32_t>(copied));
+  WriteAll(stream.Get(), count.bytes().data(), count.bytes().size());
 }
 
 void StyleExportFile::WriteManifest(std::string_view direction,
                                     const std::vector<StyleFile>& files) {
   // ReadManifest reads the fields in exactly this order, so a change to the layout has to be made
   // in both and needs a new version number.
-  std::vector<BYTE> bytes;
-  WriteU32(bytes, kManifestVersion);
-  WriteU32(bytes, static_cast<std::uint32_t>(direction.size()));
-  bytes.insert(bytes.end(), direction.begin(), direction.end());
-  WriteU32(bytes, static_cast<std::uint32_t>(files.size()));
+  Writer out;
+  out.U32(kManifestVersion);
+  out.Utf8(direction);
+  out.U32(static_cast<std::uint32_t>(files.size()));
   for (const StyleFile& file : files) {
-    WriteU32(bytes, static_cast<std::uint32_t>(file.kind));
-    WriteU32(bytes, static_cast<std::uint32_t>(file.reference_kind));
-    WriteU32(bytes, static_cast<std::uint32_t>(file.part));
-    // Counts UTF-16 units, not bytes: "ab" is stored as 2 followed by four bytes. The lengths of
-    // the direction and the tail count bytes.
-    WriteU32(bytes, static_cast<std::uint32_t>(file.reference.size()));
-    for (char16_t unit : file.reference) {
-      bytes.push_back(static_cast<BYTE>(unit));
-      bytes.push_back(static_cast<BYTE>(unit >> 8));
-    }
-    WriteU32(bytes, static_cast<std::uint32_t>(file.tail.size()));
-    bytes.insert(bytes.end(), file.tail.begin(), file.tail.end());
-  }
-  WriteAll(CreateStream(root_.Get(), kManifestStream).Get(), bytes.data(), bytes.size());
+    out.U32(static_cast<std::uint32_t>(file.kind));
+    out.U32(static_cast<std::uint32_t>(file.reference_kind));
+    out.U32(static_cast<std::uint32_t>(file.part));
+    out.Utf16(file.reference);
+    out.Utf8(file.tail);
+  }
+  WriteStream(root_.Get(), kManifestStream, out.bytes());
 }
 
 void StyleExportFile::Commit() {
@@ -323,13 +349,11 @@
 
 std::u16string StyleExportFile::ReadStyleName() const {
   const std::vector<BYTE> bytes = ReadStream(root_.Get(), kStyleNameStream);
+  // Without a closing zero the reader runs into the end and raises kShortTransfer. A lone last byte
+  // is refused too; bytes after the closing zero are ignored.
+  Reader reader(bytes, kShortTransfer);
   std::u16string name;
-  for (std::size_t at = 0;; at += 2) {
-    // The position advances by 2 only after two bytes were found, so the difference cannot wrap. A
-    // lone last byte is refused too; bytes after the closing zero are ignored.
-    if (bytes.size() - at < 2) throw HresultException(kShortTransfer);  // no closing zero
-    const char16_t unit = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
-    if (unit == 0) break;
+  while (const char16_t unit = reader.Unit()) {
     name.push_back(unit);
     // Tested after the unit is added: 1024 units are accepted and the next one is refused.
     if (name.size() > kMaxNameUnits) Corrupt();
@@ -426,11 +450,8 @@
 
 std::vector<BYTE> StyleExportFile::ReadFileStream(std::size_t index) const {
   std::vector<BYTE> bytes = ReadStream(root_.Get(), FileStreamName(index).c_str());
-  if (bytes.size() < 4) throw HresultException(kShortTransfer);
-  // The top byte is widened to unsigned first, since shifting a value of 0x80 or more by 24 does
-  // not fit a signed int.
-  const std::uint32_t count = static_cast<std::uint32_t>(
-      bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+  // Refuses a stream of fewer than four bytes, so the subtraction below cannot wrap.
+  const std::uint32_t count = Reader(bytes, kShortTransfer).U32();
   // A count beyond the data is refused, while a smaller one is accepted and the surplus cut off:
   // 14 bytes with a count of 6 give the first 6 after the count.
   if (bytes.size() - 4 < count) throw HresultException(kShortTransfer);
@@ -452,8 +473,7 @@
   ULONG read = 0;
   ThrowIfFailed(stream->Read(head, sizeof head, &read));
   if (read != sizeof head) throw HresultException(kShortTransfer);
-  const std::uint32_t count = static_cast<std::uint32_t>(head[0] | head[1] << 8 | head[2] << 16 |
-                                                         static_cast<std::uint32_t>(head[3]) << 24);
+  const std::uint32_t count = Reader(head, kShortTransfer).U32();
   // The four bytes were read above, so the size is at least 4 and the subtraction cannot wrap. The
   // test matches the one in ReadFileStream, so both accept the same streams.
   if (stat.cbSize.QuadPart - 4 < count) throw HresultException(kShortTransfer);
@@ -464,7 +484,7 @@
   // A missing manifest is a valid answer, kept apart from a damaged one, which raises.
   if (!HasElement(root_.Get(), kManifestStream)) return std::nullopt;
   const std::vector<BYTE> bytes = ReadStream(root_.Get(), kManifestStream);
-  Reader reader(bytes);
+  Reader reader(bytes, STG_E_DOCFILECORRUPT);
   if (reader.U32() != kManifestVersion) Corrupt();
   FileManifest manifest;
   manifest.direction = reader.Utf8();
